The scripted stand-in page in the batch page tests can only let the checks pass or make them throw, and its batch always fails. So the scripted tests cannot show what Convert does when the checks simply fail or when the batch succeeds. They also do not show which source directory is stored while each step runs.

Please cover those outcomes, including the state of the Convert button and the log. Also cover Convert pressed after Restore Defaults: the defaults should reach the store only with that press. Existing scripted tests should keep their meaning.

ScriptedPage replaces validate and convertAll so that a test can watch onConvert from the inside. At present its validate either throws, when throwInValidate is set, or returns true. Its convertAll records the call and then throws an IOException unconditionally. Two ordinary outcomes of a press are therefore out of reach: checks that return false, and a batch that ends normally.

Both outcomes matter, because MarkdownPage documents validate as giving false for a failed check, and onConvert has to act on that result. If onConvert ignored the result, the scripted page could not reveal it, since its validate never returns false. Tests on the real page probably catch such a mistake through the log. There, however, the evidence is a message, not the list of calls that were made.

The smallest remedy is to make the two outcomes settable on the page, in the same style as throwInValidate. I add checksPass, which validate returns, and throwInConvertAll, which decides whether convertAll throws. Both start as true, which is exactly today's behaviour, so a test that sets neither still sees passing checks and a failing batch. Starting throwInConvertAll as false would look more like throwInValidate, but then the test that expects the "No space left on device" entry would have to opt in, and I prefer to leave existing cases alone.

A separate subclass for each outcome is the other obvious route. It would repeat the recording code and need its own fixture alias each time, for what is really one boolean. Scripting through the file system would mean real folders and real conversions, which is the very thing this class exists to avoid.

The page should also record what is stored while each step runs. The header says that onConvert commits the editors first and then runs the checks and the batch. Reading the configuration after the press cannot prove that order, because a late commit leaves the same final value. So validate and convertAll each append config::config().sourceDirectory() to a vector called sourceDuring. One key is enough here, since performOk writes every editor in one go, and the source directory is the value that both steps depend on.

Take a press with checksPass set to false. With the present class there is no way to ask for this: validate returns true, calls becomes "validate" and "convertAll", and the log receives the error from the throw. With the new member, calls must hold only "validate" and enabledDuring must hold a single false. Convert must be enabled again afterwards, and the log must be empty, because the scripted checks report nothing themselves and onConvert should not invent a report for them.

Now take a successful batch with the source typed as the path of "src" in the test's folder. The calls are "validate" and "convertAll", the button is disabled during both, and sourceDuring holds that path twice. If the commit moved behind the checks, the first element would be the old stored value and the comparison would fail. The log must again be empty, because the individual "Saved to" reports belong to the real convertAll, which does not run here.

The last case is Restore Defaults followed by Convert. The button shows the store's defaults without storing them, and the next commit should reset the keys. I first type a source directory, click mkdNopants and call performOk, then assert that neither key is at its default, because otherwise the rest would prove nothing. After the click on defaultsButton the configuration must still hold the typed path and the switch must still be on. After Convert, isDefault must be true for every editor's key, and both steps must have seen the default source.

The scripted page suits this case particularly well. Running the real batch over the default source directory would make the result depend on what that default points to on the machine. With validate and convertAll replaced, the test needs no assumption about the value: it compares sourceDuring with getDefaultString for "sourceDirectory". Looping over fieldEditors with a SCOPED_TRACE names the offending key if one editor fails to reset, and it avoids another hand-kept list of keys.

Some comments have to follow the code. The one above convertAll says that every call throws, which stops being true, and the one above validate says that the checks otherwise pass. The class comment and the file's opening summary mention only the button and the exceptions, so they should name the stored source and the outcomes as well. No new include is needed, because the configuration, the store and the button types are already used in this file.

@@ -4,7 +4,8 @@
  * ten field editors and their grid, its button row and its validation messages. They also follow
  * onConvert: commit the editors, validate, convert every matching file, and log each result or
  * failure while Convert stays disabled. ScriptedPage replaces validate and convertAll to watch the
- * button and the exceptions along that path. MarkdownPageWindowTest shows the page in the main
+ * button, the stored source directory and the outcome of each step along that path.
+ * MarkdownPageWindowTest shows the page in the main
  * window, where reports wait, to check the message line, where the focus ends up, and what closing
  * the window does during a batch.
  */
@@ -283,27 +284,34 @@
         return name;
     });
 
-// Stands in for the checks or the batch, and notes what the button showed.
+// Stands in for the checks or the batch, and notes what the button showed and the store held.
 class ScriptedPage : public MarkdownPage {
 public:
-    // Records the call and the state of Convert at that moment, and throws when throwInValidate is
-    // set; otherwise the checks pass.
+    // Records the call, the stored source directory and the state of Convert at that moment, and
+    // throws when throwInValidate is set; otherwise checksPass is the result.
     bool validate() override {
         calls.push_back("validate");
+        sourceDuring.push_back(config::config().sourceDirectory());
         enabledDuring.push_back(convertButton()->isEnabled());
         if (throwInValidate) {
             throw narv::core::IOException("checks broke");
         }
-        return true;
-    }
-    // Every call throws an IOException, so onConvert always meets a failed batch.
+        return checksPass;
+    }
+    // Records the same, and throws an IOException unless throwInConvertAll is cleared.
     void convertAll() override {
         calls.push_back("convertAll");
+        sourceDuring.push_back(config::config().sourceDirectory());
         enabledDuring.push_back(convertButton()->isEnabled());
-        throw narv::core::IOException("/out/a.html :: No space left on device");
+        if (throwInConvertAll) {
+            throw narv::core::IOException("/out/a.html :: No space left on device");
+        }
     }
 
     bool throwInValidate = false;
+    bool checksPass = true;
+    bool throwInConvertAll = true;
+    std::vector<std::string> sourceDuring;
     std::vector<std::string> calls;
     std::vector<bool> enabledDuring;
 };
@@ -332,6 +340,50 @@
     EXPECT_EQ(support::logEntries(),
               std::vector<std::string>{
                   "Error  markdown - onConvert catch Exception /out/a.html :: No space left on device"});
+}
+
+TEST_F(ScriptedPageTest, FailedChecksKeepTheBatchFromStarting) {
+    page->checksPass = false;
+    page->convertButton()->click();
+    EXPECT_EQ(page->calls, std::vector<std::string>{"validate"});
+    EXPECT_EQ(page->enabledDuring, std::vector<bool>{false});
+    EXPECT_TRUE(page->convertButton()->isEnabled());
+    // The scripted checks report nothing, and onConvert adds no report of its own.
+    EXPECT_EQ(support::logEntries(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptedPageTest, SuccessfulBatchSeesTheTypedSourceAndEndsWithoutAReport) {
+    page->throwInConvertAll = false;
+    const std::string source = tree.path("src");
+    type("sourceDirectory", source);
+    page->convertButton()->click();
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"validate", "convertAll"}));
+    // The editors are committed before the checks, not only before the batch.
+    EXPECT_EQ(page->sourceDuring, (std::vector<std::string>{source, source}));
+    EXPECT_EQ(page->enabledDuring, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(page->convertButton()->isEnabled());
+    EXPECT_EQ(support::logEntries(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptedPageTest, RestoredDefaultsReachTheStoreWithTheNextConvert) {
+    page->throwInConvertAll = false;
+    type("sourceDirectory", tree.path("src"));
+    box("mkdNopants")->click();
+    page->performOk();
+    ASSERT_FALSE(store().isDefault("sourceDirectory"));
+    ASSERT_FALSE(store().isDefault("mkdNopants"));
+
+    // Restore Defaults only shows the defaults; the store keeps the committed values.
+    page->findChild<QPushButton*>("defaultsButton")->click();
+    EXPECT_EQ(config::config().sourceDirectory(), tree.path("src"));
+    EXPECT_TRUE(config::config().mkdNopants());
+
+    page->convertButton()->click();
+    for (const prefs::FieldEditor* field : page->fieldEditors()) {
+        SCOPED_TRACE(field->preferenceName());
+        EXPECT_TRUE(store().isDefault(field->preferenceName()));
+    }
+    EXPECT_EQ(page->sourceDuring, std::vector<std::string>(2, store().getDefaultString("sourceDirectory")));
 }
 
 TEST_F(MarkdownPageTest, ConvertCommitsTheTypedValuesAndWritesEveryMatchingFile) {
